NrbfReader refuses any stream that stores an array of objects or strings in the short single-array records, ArraySingleObject and ArraySingleString, although it accepts the same contents in a BinaryArray record. A valid stream is therefore rejected just because its writer chose the compact form. Please accept both records, and present such an array in the graph like any other array: its length, its element type and its non-null slots. The existing limits on length, null runs and nesting must hold for it too. BinaryArray results stay as they are, and ArraySinglePrimitive remains refused.

IsObjectRecord decides which record numbers count as objects, and today its list ends at BinaryArray. ArraySingleObject (16) and ArraySingleString (17) fall into the default branch and return false. The comment above the function says the consequence outright: a stream using one of the three single-array records is refused. So the reader can represent an array of strings, but it takes one only when the array is written the long way.

The gap matters because the short records are the format's ordinary way to write a one-dimensional array of objects or strings. BinaryType also has ObjectArray and StringArray as member types, and a member declared that way probably points at exactly these records. On the calling side, src/game/user_data_stream.cpp passes its bytes to Parse and then looks objects up with Find. It therefore gains nothing from a graph that is refused as a whole over one compact array.

The short records carry less than BinaryArray does. After the object id comes only the length, and then the slots follow. There is no array type byte, no rank and no element type, because the record number itself implies all three. ReadArray reads those fields around the length, so it cannot be called as it stands for the new records: it would take the first byte of the length for the array type. The slots themselves are encoded in the same way in both forms, and that is the part worth sharing.

I therefore split ReadArray at the point where its head is complete. ReadElements takes over from AddObject onwards, and a small ReadSingleArray reads the short head, sets the kind and the element type, and hands the object on. The alternative is to give ReadArray the record and guard each head field with a condition, but that mixes two layouts in one function. A second copy of the slot loop would be worse, since the null-run rules would then live in two places. The length check moves into ReadArrayLength so that both heads apply the same rule and give the same message.

As an example, take a record with number 17, id 5 and length 3, followed by an inline string with id 6 and then a run of two nulls. Under the present lines IsObjectRecord returns false for 17, so the stream fails before the id is even read. Under the new lines ReadObject maps the record to BinaryType::String, ReadSingleArray stores length 3, and ReadElements fills the slots. The result should be an Array object with id 5 whose only stored element is slot 0, referring to object 6.

A bad length is the other case to consider. If the same record 17 carries the length -1, it is refused today for its record number. With the change it fails with "negative array length", which is also what a BinaryArray with that length gives now. For BinaryArray the order of the reads and checks does not change: the length is still tested before the element type is read, and AddObject still runs after the element type has been accepted.

The depth passes through ReadSingleArray unchanged, just as ReadArray passes it on, so an array in the short form counts towards the nesting limit exactly as one in the long form does. ReadElements still adds the array to the graph before any slot is read, which keeps an outer array ahead of the objects nested in it. ArraySinglePrimitive stays out, because its slots are bare primitive values with no record in front, and the shared loop begins every slot with ReadRecordType. The comment on IsObjectRecord has to name that record now, and the overview at the top should mention ReadElements, because the recursion goes through it.

Tests should parse one array of each new kind and check kind, length, elementType.type and the stored slots, including a null run in the middle. They should also cover a length of 0, a negative length, and a null run longer than the array. One case with record 15 should confirm that it is still refused. Any existing test that uses 16 or 17 as its example of an unexpected record would need checking, though 15 serves that purpose equally well.

@@ -1,7 +1,7 @@
 /*
  * Decodes a .NET binary stream into a graph of objects, classes and libraries tied together by
  * ids. Parse hands the bytes to a Parser, whose Run checks the header and takes records until the
- * end mark. ReadObject, ReadArray and ReadReferenceValue call one another for inline objects while
+ * end mark. ReadObject, ReadElements and ReadReferenceValue call one another for inline objects as
  * the shared pos_ moves forward. Referenced ids are collected on the way and checked at the end,
  * because a reference may come before its target. A broken rule ends the parse through Fail, and
  * the caller then gets no partial graph.
@@ -146,8 +146,8 @@
     return true;
   }
 
-  // Class records without member types and the three single-array records are not among these, so
-  // a stream using them is refused.
+  // Class records without member types and ArraySinglePrimitive are not among these, so a stream
+  // using them is refused.
   static bool IsObjectRecord(Record record) {
     switch (record) {
       case Record::ClassWithId:
@@ -155,6 +155,8 @@
       case Record::ClassWithMembersAndTypes:
       case Record::BinaryObjectString:
       case Record::BinaryArray:
+      case Record::ArraySingleObject:
+      case Record::ArraySingleString:
         return true;
       default:
         return false;
@@ -268,6 +270,12 @@
         object.classIndex = found->second;
         break;
       }
+      case Record::ArraySingleObject:
+        ReadSingleArray(std::move(object), BinaryType::Object, depth);
+        return;
+      case Record::ArraySingleString:
+        ReadSingleArray(std::move(object), BinaryType::String, depth);
+        return;
       case Record::BinaryArray:
         ReadArray(std::move(object), depth);
         return;
@@ -296,10 +304,7 @@
       Fail("only single-dimension arrays are supported");
     }
     if (ReadInt32() != 1) Fail("array rank must be 1");
-    object.length = ReadInt32();
-    // No storage is set aside for the length. Elements are kept as pairs of slot and value, with
-    // null slots left out, so a long array of nulls stays small.
-    if (object.length < 0) Fail("negative array length");
+    object.length = ReadArrayLength();
     auto elementType = static_cast<BinaryType>(ReadByte());
     object.elementType = ReadTypeInfo(elementType);
     switch (elementType) {
@@ -311,6 +316,29 @@
       default:
         Fail("unsupported array element type");
     }
+    ReadElements(std::move(object), depth);
+  }
+
+  // The short array records hold only a length before their slots; the record number stands for
+  // the array type, the rank and the element type.
+  void ReadSingleArray(NrbfReader::Object object, BinaryType elementType, int depth) {
+    object.kind = NrbfReader::Object::Kind::Array;
+    object.length = ReadArrayLength();
+    object.elementType.type = elementType;
+    ReadElements(std::move(object), depth);
+  }
+
+  std::int32_t ReadArrayLength() {
+    std::int32_t length = ReadInt32();
+    // No storage is set aside for the length. Elements are kept as pairs of slot and value, with
+    // null slots left out, so a long array of nulls stays small.
+    if (length < 0) Fail("negative array length");
+    return length;
+  }
+
+  // Adds an array whose head has been read, then reads its slots, which every array record stores
+  // in the same way.
+  void ReadElements(NrbfReader::Object object, int depth) {
     std::size_t index = AddObject(std::move(object));
     std::int32_t length = graph_.objects[index].length;
     std::int32_t slot = 0;
